The TQdestination tests can miss a value that ends up in the wrong place. The sample record uses the same number for green and blue and for both last-seen times, and its nickname, comments and platform are empty, so a mix-up or a loss there goes unnoticed. Please make the tests catch such mistakes when a record is read and written, when a destination is constructed or copied, when a short record is refused, when data entries are replaced, removed or long, and when only others have seen the user. Program behaviour stays as it is.

The weakness starts with the sample record kAnn. Its colour is 0, 127, 127 and both last-seen times are 3600. Its nickname, comments and platform are empty. A test can only notice that two fields have been exchanged if they hold different values, and it can only notice a lost field if that field held something. For these fields kAnn offers neither, although the test that uses it speaks of a full record.

Take green and blue as an example. Suppose unserialize() put field 6 into blue and field 7 into green. With the present record the result is still Color{0, 127, 127}, so the check on displayColor passes. If the colour fields are 7, 127 and 255, the same mistake gives Color{7, 255, 127}, and the comparison with Color{7, 127, 255} fails. The same holds for the two times once one is 3600 and the other is 5400.

Comparing serialize() with kAnn does not close this gap by itself. If the reader and the writer make the same exchange, the text comes back unchanged and the comparison passes. That is why I also check the members directly after reading, including nickname(), userComments() and platform, which the full-record test does not look at today. The round trip then confirms that the writer agrees with a reading that is already known to be right.

I could leave kAnn alone and add a second, richer record beside it. I prefer to enrich kAnn itself, because the test of short records and the test of copies both start from it and become stricter at the same time. The price is that their expected values have to follow. The short-record test now expects 5400 as the time that stays. Its own record carries the nickname Anka and the platform win, so that neither can be mistaken for something left over from kAnn.

The constructor has the same kind of problem. Platform, version and flags are all QString parameters, so the compiler accepts them in any order. The new test passes win, 2.0 and x together with a time of 5400, and checks both the members and the positions in the written record. For the positions I want a small helper that splits a record at its TABs and returns one field counted from 1, the same way the comment on kAnn counts. Searching the record for a text would only show that the text is somewhere in it.

Apart from the returned false, the refusal of a record with ten fields is checked only through the name and the address afterwards. The refused record also carries a colour, a version and a time, and a reader that assigned those before counting the fields would pass today. The interface promises that a refused record changes nothing. I therefore take the serialized text before the two refused calls and compare it afterwards, while the checks on name and address stay.

In that short-record test I leave one thing unasserted. The second record has an empty comments field while kAnn now holds a comment, and the existing comment speaks only of an empty address keeping the old one. Whether an empty comments field clears the text is probably a plain overwrite, but I would rather not fix that in a test that is about missing fields.

Data entries have places of their own inside field 12. The class that holds them promises that a known key keeps its place and first spelling, and that a new key goes last. I want to pin this through the record, since that is what gets stored. With +t, +n and s set in that order, setting +T to Out must give +t=Out|+n=lunch|s=x. After +n is removed and +N is set, the entry must stand at the end in its new spelling.

Long values deserve a case as well. The entries lie in one run of UTF-8 bytes, and each length takes seven bits per byte. A value of 127 bytes is therefore the longest that needs a single length byte, and an error in the longer form would make the next entry start at the wrong position. The entries in the existing data check, such as a=b and y, are far too short to get there.

I use a letter that takes two bytes in UTF-8, so that counting characters instead of bytes also shows. With 63 letters the value has 126 bytes and its length fits in one byte. With 64 letters it has 128 bytes and needs two. The pair 8191 and 8192 does the same at 16384 bytes, where a third length byte begins. After each value comes a short +t entry, and reading that entry back as In shows that the position after the long value was right.

Availability has two times that are easy to confuse. Today the case marked as never seen leaves both times at 0, so an isAvailable() that looked at lastTimeSeenByAnyone would pass it. The rule is that this node itself has seen the user. I set only lastTimeSeenByAnyone first and expect isAvailable() to stay false. After touch() I check lastTimeSeenByMe too, and then I take that sighting away while the flag and the address hold, which the sequence there does not do yet.

The comment in that test is also slightly off. It says that the status and makeAddress() need the flag and the address. The declaration of makeAddress() says that the address and the times are not looked at, and the status depends on the flag alone. I move this check to the moment when only the flag is set, and I correct the comment to match. The later checks on the name, address and port of the result stay as they are.

For copies, the fuller kAnn already means that a lost platform or comment makes the serialized texts differ. I also compare the copy with kAnn after the original's data, nickname and comments have changed, because a copy must not share any of them. The copy also has to start with listedAt at -1 and listedBytes at 0: these say where the directory's encoded list holds the original, and that says nothing about the copy. Since index is no longer the only member left out, the test gets a name that fits.

Everything here stays within the tests, and the expectations come from the declared behaviour and from checks that already exist. The one assumption about layout is that field 3 holds the comments and field 8 the platform. The short record, which puts mac in field 8, supports this, and the fuller sample record would expose it at once if it were wrong. When a check fails, the long-value loop names the number of letters, so it is clear which length boundary is affected.

@@ -14,10 +14,17 @@
 namespace pax {
 namespace {
 
-// Fourteen fields, so thirteen TABs. Counting from 1, the address is field 4, the colour 5 to 7,
-// the flags 11, the data 12, the available flag 13 and the time seen by anyone 14.
+// Fourteen fields, so thirteen TABs. Counting from 1, the nickname is field 2, the comments 3, the
+// address 4, the colour 5 to 7, the platform 8, the version 9, the time seen by me 10, the flags
+// 11, the data 12, the available flag 13 and the time seen by anyone 14. No two fields hold the
+// same text, so that a value in the wrong field shows.
 const QString kAnn =
-    QStringLiteral("Ann\t\t\t127.0.1.7\t0\t127\t127\t\t2.0.1\t3600\ts\t+t=In\t1\t3600");
+    QStringLiteral("Ann\tAnnie\tout\t127.0.1.7\t7\t127\t255\tmac\t2.0.1\t3600\ts\t+t=In\t1\t5400");
+
+// The text of one field of a record, counting from 1 as above.
+QString field(const QString& record, qsizetype number) {
+    return record.split(u'\t').value(number - 1);
+}
 
 // Uses EXPECT because ASSERT needs a function that returns nothing. A refused record therefore
 // fails the test but still yields a destination.
@@ -31,13 +38,16 @@
     const TQdestination ann = read(kAnn);
     EXPECT_EQ(ann.name, "Ann");
     EXPECT_EQ(ann.TCPIPdest().ipAddr(), "127.0.1.7");
-    EXPECT_EQ(ann.displayColor, (Color{0, 127, 127}));
+    EXPECT_EQ(ann.nickname(), "Annie");
+    EXPECT_EQ(ann.userComments(), "out");
+    EXPECT_EQ(ann.displayColor, (Color{7, 127, 255}));
+    EXPECT_EQ(ann.platform, "mac");
     EXPECT_EQ(ann.version, "2.0.1");
     EXPECT_EQ(ann.lastTimeSeenByMe, 3600);
     EXPECT_EQ(ann.flags, "s");
     EXPECT_EQ(ann.getData("+t"), "In");
     EXPECT_TRUE(ann.TCPIPdest().available());
-    EXPECT_EQ(ann.lastTimeSeenByAnyone, 3600);
+    EXPECT_EQ(ann.lastTimeSeenByAnyone, 5400);
     EXPECT_EQ(ann.serialize(), kAnn);
     EXPECT_EQ(ann.serialize().count(u'\t'), 13);
 }
@@ -63,27 +73,45 @@
     EXPECT_TRUE(made.serialize().endsWith(QStringLiteral("\t0\t1")));
 }
 
+TEST(TQdestination, TheConstructorPutsEachArgumentIntoItsOwnField) {
+    // Platform, version and flags are all texts, so the compiler takes them in any order.
+    const TQdestination made(QStringLiteral("Ben"), QStringLiteral("win"), QStringLiteral("2.0"),
+                             QStringLiteral("x"), 5400);
+    EXPECT_EQ(made.platform, "win");
+    EXPECT_EQ(made.version, "2.0");
+    EXPECT_EQ(made.flags, "x");
+    EXPECT_EQ(made.lastTimeSeenByAnyone, 5400);
+    const QString record = made.serialize();
+    EXPECT_EQ(field(record, 8), "win");
+    EXPECT_EQ(field(record, 9), "2.0");
+    EXPECT_EQ(field(record, 11), "x");
+    EXPECT_EQ(field(record, 14), "5400");
+}
+
 TEST(TQdestination, ShortRecordsKeepWhatTheyDoNotCarry) {
-    // A second record is read into the same object, so "In", the available flag and 3600 below can
+    // A second record is read into the same object, so "In", the available flag and 5400 below can
     // only be left from kAnn.
     TQdestination d = read(kAnn);
     // Eleven fields: data, available flag and last-seen time stay; an empty address keeps it.
-    EXPECT_TRUE(d.unserialize(QStringLiteral("Ann\tAnnie\t\t\t1\t2\t3\tmac\t2.1\t7200\tx")));
-    EXPECT_EQ(d.nickname(), "Annie");
+    EXPECT_TRUE(d.unserialize(QStringLiteral("Ann\tAnka\t\t\t1\t2\t3\twin\t2.1\t7200\tx")));
+    EXPECT_EQ(d.nickname(), "Anka");
     EXPECT_EQ(d.TCPIPdest().ipAddr(), "127.0.1.7");
     EXPECT_EQ(d.displayColor, (Color{1, 2, 3}));
+    EXPECT_EQ(d.platform, "win");
     EXPECT_EQ(d.lastTimeSeenByMe, 7200);
     EXPECT_EQ(d.flags, "x");
     EXPECT_EQ(d.getData("+t"), "In");
     EXPECT_TRUE(d.TCPIPdest().available());
-    EXPECT_EQ(d.lastTimeSeenByAnyone, 3600);
+    EXPECT_EQ(d.lastTimeSeenByAnyone, 5400);
 
     // Ten fields (an empty piece after the last TAB does not count) are refused and change
     // nothing.
+    const QString before = d.serialize();
     EXPECT_FALSE(d.unserialize(QStringLiteral("Zed\t\t\t127.0.0.9\t1\t2\t3\t\t2.1\t1\t")));
     EXPECT_FALSE(d.unserialize(QString()));
-    // Ann's name and address are still there, so the number of fields is judged before these are
-    // assigned.
+    // The whole record is as it was, Ann's name and address included, so the number of fields is
+    // judged before any of them is assigned.
+    EXPECT_EQ(d.serialize(), before);
     EXPECT_EQ(d.name, "Ann");
     EXPECT_EQ(d.TCPIPdest().ipAddr(), "127.0.1.7");
 }
@@ -121,6 +149,36 @@
     ASSERT_TRUE(d.data().has_value());
     EXPECT_EQ(d.data()->count(), 3);
     EXPECT_TRUE(d.serialize().contains(QStringLiteral("\ts=|+n=a=b|p=y\t")));
+}
+
+TEST(TQdestination, DataEntriesKeepTheirPlaceUntilTheyAreRemoved) {
+    TQdestination d(QStringLiteral("Ann"), QString(), QString(), QString(), 0);
+    d.setData(QStringLiteral("+t"), QStringLiteral("In"));
+    d.setData(QStringLiteral("+n"), QStringLiteral("lunch"));
+    d.setData(QStringLiteral("s"), QStringLiteral("x"));
+    // A known key keeps its place and its first spelling; only the value is new.
+    d.setData(QStringLiteral("+T"), QStringLiteral("Out"));
+    EXPECT_EQ(field(d.serialize(), 12), "+t=Out|+n=lunch|s=x");
+    // A removed key is a new one when it returns: it goes last, spelled as it is given then.
+    d.removeData(QStringLiteral("+n"));
+    EXPECT_EQ(field(d.serialize(), 12), "+t=Out|s=x");
+    d.setData(QStringLiteral("+N"), QStringLiteral("back"));
+    EXPECT_EQ(field(d.serialize(), 12), "+t=Out|s=x|+N=back");
+}
+
+TEST(TQdestination, LongDataValuesLeaveTheNextEntryWhole) {
+    // The map holds a value's length in UTF-8 bytes, seven bits a byte, so a length of 128 needs a
+    // second byte and one of 16384 a third. The letter takes two bytes.
+    for (const qsizetype letters : {63, 64, 8191, 8192}) {
+        SCOPED_TRACE(letters);
+        const QString value(letters, QChar(0x00e4));
+        TQdestination d(QStringLiteral("Ann"), QString(), QString(), QString(), 0);
+        d.setData(QStringLiteral("+n"), value);
+        d.setData(QStringLiteral("+t"), QStringLiteral("In"));
+        const TQdestination back = read(d.serialize());
+        EXPECT_TRUE(back.getData("+n") == value); // a failure does not print thousands of letters
+        EXPECT_EQ(back.getData("+t"), "In");
+    }
 }
 
 TEST(TQdestination, SeparatorsThatReachAFieldNeverShiftTheOthers) {
@@ -146,12 +204,15 @@
     EXPECT_EQ(d.makeAddress(23142, context), nullptr);
     EXPECT_EQ(d.getStatus(), "2");
 
+    // The status and makeAddress() ask for less than isAvailable(): the flag alone is enough for
+    // them, without an address or a sighting.
     d.TCPIPdest().setAvailable(true);
+    EXPECT_EQ(d.getStatus(), "1");
+    EXPECT_NE(d.makeAddress(23142, context), nullptr);
     d.TCPIPdest().setIpAddr(QStringLiteral("127.0.0.7"));
     EXPECT_FALSE(d.isAvailable()); // never seen
-    // The status and makeAddress() ask for less than isAvailable(): the flag and the address are
-    // enough for them, without a sighting.
-    EXPECT_EQ(d.getStatus(), "1");
+    d.lastTimeSeenByAnyone = 1600000000;
+    EXPECT_FALSE(d.isAvailable()); // seen by others, not by this node
     const auto address = d.makeAddress(23142, context);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->name(), "Ann");
@@ -161,7 +222,11 @@
     d.touch(1700000000);
     EXPECT_TRUE(d.isAvailable());
     EXPECT_EQ(d.lastTimeSeenByAnyone, 1700000000);
+    EXPECT_EQ(d.lastTimeSeenByMe, 1700000000);
     // From here one condition at a time is taken away while the other two hold.
+    d.lastTimeSeenByMe = 0;
+    EXPECT_FALSE(d.isAvailable());
+    d.lastTimeSeenByMe = 1700000000;
     d.TCPIPdest().setIpAddr(QString());
     EXPECT_FALSE(d.isAvailable());
     d.TCPIPdest().setIpAddr(QStringLiteral("127.0.0.7"));
@@ -187,16 +252,23 @@
     EXPECT_FALSE(d.hasDataMap());
 }
 
-TEST(TQdestination, ACopyTakesEverythingButItsIndexAndAlwaysHasData) {
+TEST(TQdestination, ACopyTakesEverythingButItsListPlacesAndAlwaysHasData) {
     TQdestination original = read(kAnn);
     original.index = 4;
-    original.setNickname(QStringLiteral("Annie"));
+    original.listedAt = 20;
+    original.listedBytes = 90;
     const TQdestination copy(original);
     EXPECT_EQ(copy.serialize(), original.serialize());
     EXPECT_EQ(copy.index, 0);
+    // The encoded name list holds the original's pair, not one of the copy.
+    EXPECT_EQ(copy.listedAt, -1);
+    EXPECT_EQ(copy.listedBytes, 0);
 
     original.setData(QStringLiteral("+t"), QStringLiteral("Out"));
+    original.setNickname(QStringLiteral("Anka"));
+    original.setUserComments(QStringLiteral("back"));
     EXPECT_EQ(copy.getData("+t"), "In"); // the data map is the copy's own
+    EXPECT_EQ(copy.serialize(), kAnn);   // and so are nickname and comments
 
     const TQdestination bare(QStringLiteral("Ben"), QString(), QString(), QString(), 0);
     const TQdestination bareCopy(bare);
